In the movie benchmark, the player's frame sleep, its frame hook and the graph clock source are overridden before the timed loop and put back by separate statements after it. The two halves must be kept matched by hand, with the measurement in between. Tie each override to its restoration, so that an early exit cannot leave the shared player altered. What is measured must stay the same.

BM_MovieFrameDecodeAndUpload changes three pieces of state that outlive it. It sets the player's frame sleep to 0, installs next_picture as the frame hook, and makes stepped_clock the graph clock source. After the loop and the counters, three more statements undo this in reverse order. The pairing exists only by convention: the intro description, the ProcessCpu object, the loop and the reporting all stand between the two halves. Anyone who adds a fourth override, or a return after the loop starts, has to remember the far end. The player is the program's only one, so a missed restoration would carry over into whatever uses it next in the same process.

I want a small scope object, SteppedPlayback, whose constructor applies the three overrides and whose destructor undoes them. It takes the player pointer that the benchmark already holds, so the loop can go on calling player->Play directly. Moving the setup and the teardown into two free functions would shorten the body too, but the second call could still be forgotten, and that is the actual weakness. Saving the previous values and restoring those would be more general. However, MediaFile offers setters for the sleep and the hook but no getters, so I keep restoring the known defaults: MOVIE_FRAME_SLEEP_MS, a null hook and a null clock source.

Order matters in two places. The object has to be constructed before ProcessCpu, because today the overrides are in place before the CPU reading starts, and the setup should stay outside the measured span. It also has to be destroyed after cpu.Report and SetItemsProcessed. Declaring it where the three setter calls stand now gives both, since its destructor runs at the end of the else branch, right after the items are set. Inside the destructor I keep the present order: clock first, then hook, then sleep. Copying is deleted, because a copy would restore the defaults a second time, possibly while the original is still in use.

In a normal run the values are the same under both forms. The sleep is 0 during the loop and 20 ms afterwards, the hook goes from next_picture to null, and the clock source goes from stepped_clock to null, which brings back the system clock. The forms differ when control leaves the branch early. Suppose someone adds a return just after the loop: with the present lines the sleep stays at 0 and the hook stays installed, whereas with the scope object the sleep is back at 20 ms and both pointers are null. The same holds for an exception that unwinds through the branch.

Nothing else has to change, since the class stays local to this benchmark and no other code can depend on it. I see no need for a separate test. The things to check are that the benchmark still builds without an unused-variable warning, which the non-trivial constructor and destructor should prevent, and that it still reports process_cpu_ms per picture and counts PICTURES items per iteration.

@@ -37,6 +37,27 @@
     std::this_thread::yield();
 }
 
+// While it lives, the player draws without its frame sleep and the graph clock
+// steps one picture per frame drawn; the end puts the defaults back.
+class SteppedPlayback {
+public:
+  explicit SteppedPlayback(MediaFile* const player) : m_player(player) {
+    m_player->SetFrameSleep(0);
+    m_player->SetFrameHook(next_picture, nullptr);
+    dshow_set_clock_source(stepped_clock);
+  }
+  ~SteppedPlayback() {
+    dshow_set_clock_source(nullptr);
+    m_player->SetFrameHook(nullptr, nullptr);
+    m_player->SetFrameSleep(MOVIE_FRAME_SLEEP_MS);
+  }
+  SteppedPlayback(const SteppedPlayback&) = delete;
+  SteppedPlayback& operator=(const SteppedPlayback&) = delete;
+
+private:
+  MediaFile* const m_player; // not owned
+};
+
 void BM_MovieFrameDecodeAndUpload(benchmark::State& state) {
   char previous[4096] = {};
   if (getcwd(previous, sizeof previous) == nullptr || chdir(WENDMOOR_DATA_DIR) != 0) {
@@ -49,17 +70,12 @@
       state.SkipWithError("no offscreen device");
     } else {
       MediaFile* const player = GetMediaFile();
-      player->SetFrameSleep(0);
-      player->SetFrameHook(next_picture, nullptr);
-      dshow_set_clock_source(stepped_clock);
+      const SteppedPlayback stepped(player); // before the CPU reading starts
       const MovieDesc intro = {0.01f, 0.01f, 0.99f, 0.99f, 0, 0, 640, 480, "video\\intro.mpg"};
       const ProcessCpu cpu;
       for (auto _ : state) player->Play(&intro, 0);
       cpu.Report(state, PICTURES);
       state.SetItemsProcessed(state.iterations() * PICTURES);
-      dshow_set_clock_source(nullptr);
-      player->SetFrameHook(nullptr, nullptr);
-      player->SetFrameSleep(MOVIE_FRAME_SLEEP_MS);
     }
   }
   if (chdir(previous) != 0) state.SkipWithError("cannot return to the working folder");
